The layout helper of the graph renderer tests tells the renderer that a request has as many y values as x values, whatever the y array really holds. The one-tick axis test writes both counts as the literal 2. A test whose arrays differ in length would describe its data wrongly and could cause a read past the vector. Each count should follow its own array.

In `lay_out` the request gets its x count from the data, `r.nX = static_cast<int64_t>(aX.size())`, but its y count is copied from it with `r.nY = r.nX`. The helper takes `aX` and `aY` as two separate vectors, and nothing there checks that they have the same length, so the size of `aY` is simply lost. The one-tick axis test fills its own request by hand and sets `r.nX = 2` and `r.nY = 2`. Those counts are right only while someone keeps them in step with the vectors.

Two inputs show the difference. With an `aX` of 1, 2, 3 and an `aY` of 1, 2, the present code sets `nX` to 3 and `nY` to 3, while `pYValues` points to only two doubles. Any code that trusts `nY` then reads one double past the end of the vector. With the new code `nX` is 3 and `nY` is 2, which is what the test handed over. With three values in each vector both versions give 3 and 3, so a layout test with arrays of equal length passes the same request as before.

Changing only the `r.nY` assignment in `lay_out` would cure the wrong count there, but the one-tick test would keep its literals and its own copy of the same assignments. That test cannot simply call `lay_out`, because it changes the tick count of the vertical axis between `zggrrin` and `zggrset`. I therefore put just the filling of the request into a small function, `fill_request`, which takes the request, the two variables and the two vectors. Both places use it, and each count comes from the vector whose data pointer is stored beside it.

The joined-line setting needs some care. `lay_out` sets `interpolation` to 'J', whereas the one-tick test leaves that field as `zggrrin` provides it. I keep that assignment in `lay_out`, so that neither test starts drawing differently. `bNoAllocX` and `bNoAllocY` are set to 1 in both places today, so they belong in the shared function. They probably tell the renderer that the caller supplies the value arrays, which is true of both uses. The vectors still have to outlive the graph record, since only their data pointers are stored, and the function does not change that.

I do not add a test with arrays of different lengths. What `zggrset` or the drawing step does with such a request is the renderer's decision, and I would have to check it before writing an expectation. The existing checks on margins, on the zero spacing and scale, and on the tick offset keep their present wording. They should still hold as long as each test's vectors are equally long and the one-tick vectors have two values, because the requests then carry the same pointers, counts and switches as today.

@@ -27,6 +27,19 @@
   v.nName = static_cast<int16_t>(std::strlen(zName));
   std::memcpy(v.aName, zName, static_cast<size_t>(v.nName));
   v.formatId = -1;
+}
+
+// Fills a request with the test's own arrays; the count of each variable is the size of its own
+// array.
+void fill_request(PlotRequest& r, PlotVariable* pX, std::vector<double>& aX, PlotVariable* pY,
+                  std::vector<double>& aY) {
+  r.pX = pX;
+  r.pXValues = aX.data();
+  r.nX = static_cast<int64_t>(aX.size());
+  r.pY = pY;
+  r.pYValues = aY.data();
+  r.nY = static_cast<int64_t>(aY.size());
+  r.bNoAllocX = r.bNoAllocY = 1;
 }
 
 // Sets a record up to its layout: zggrini, zggrrin, one request, zggrset.
@@ -39,13 +52,7 @@
   result = zggrrin(ppGraph);
   if (result != 0) return result;
   PlotRequest& r = g.aRequest[0];
-  r.pX = pX;
-  r.pXValues = aX.data();
-  r.nX = static_cast<int64_t>(aX.size());
-  r.pY = pY;
-  r.pYValues = aY.data();
-  r.nY = r.nX;
-  r.bNoAllocX = r.bNoAllocY = 1;
+  fill_request(r, pX, aX, pY, aY);
   r.interpolation = 'J';
   if (g.aAxis[kV].pScale != nullptr) {
     g.aAxis[kV].pScale->min = yMin;
@@ -86,14 +93,7 @@
     g->iTemplate = 0;
     ASSERT_EQ(zggrrin(&g), 0);
     g->aAxis[kV].pValues->nValue = 1;
-    PlotRequest& r = g->aRequest[0];
-    r.pX = &vX;
-    r.pXValues = aX.data();
-    r.nX = 2;
-    r.pY = &vY;
-    r.pYValues = aY.data();
-    r.nY = 2;
-    r.bNoAllocX = r.bNoAllocY = 1;
+    fill_request(g->aRequest[0], &vX, aX, &vY, aY);
     ASSERT_EQ(zggrset(&g), 0);
     const ValueStoreControl& c = g->pState->aControl[kV];
     EXPECT_EQ(c.spacing, 0);
